Undoing or redoing a change redraws more than it has to. With the button side panel open, the selected element is drawn twice for one step, and for a side key the hidden LED colour panel gets its cursor and light switch refreshed too. One step should draw the selected element once and leave hidden colour controls alone, with the screen looking exactly as before.

ShowEdited runs after every undo or redo, and a user stepping through a long history probably triggers it many times in quick succession. Once the selection has taken the image's colour, it calls DrawSelected unconditionally and then, if either side panel is visible, FillSidePanel. For anything other than a rotary switch, FillSidePanel goes on to ShowWorkingColour, which places and paints the wheel's cursor, sets the light switch and draws the selected element. Nothing changes the selection between the two draws, so the second only repeats the first.

The second waste is inside FillSidePanel. It calls ShowWorkingColour for every kind that reaches that point, and the next statement hides led.l[0] when the kind is side_key. A side key carries a key and no light, so the cursor and light switch are refreshed on a panel the user cannot see. This happens on opening the panel as well as on each undo step.

I keep DrawSelected in ShowEdited for the cases where the side panel does not do that work: when no side panel is open, and when the selected element is a rotary switch, whose branch fills the encoder panel and never reaches ShowWorkingColour. I could instead make FillSidePanel draw the element for rotary switches too and simplify the condition in ShowEdited, but FillSidePanel also serves the opening of the panel, so that would add a draw there. Taking DrawSelected out of ShowWorkingColour is no better, because the LED mode handler relies on it for the element's look. In FillSidePanel, once the rotary switch branch has returned, a side key gets DrawSelected alone, and every other kind still gets ShowWorkingColour, so past that branch the function draws the element once whichever way it goes.

Take element 13, a round button, with its panel open. Today one undo calls DrawSelected from ShowEdited and again through ShowWorkingColour; afterwards only the second call remains. For element 21, a side key, today's step draws the element twice and also refreshes the cursor and the light switch; afterwards it draws the element once and touches neither. Element 23, the left rotary switch, gets one DrawSelected both before and after, as does any selection while both panels are closed.

The edge case to watch is moving from a side key back to an element with a light, since the hidden controls then still hold an older colour. That is safe because FillSidePanel calls ShowWorkingColour for the new element before it makes led.l[0] visible again, so the old colour never appears. A test should select a side key, then a button with a different colour, and check the cursor's position and the light switch. It should also undo a colour change with the button panel open, with the rotary panel open and with both closed, and check that the element on the hub picture matches the image each time. No signature changes, and callers get the same visible result.

@@ -106,9 +106,15 @@
     // the old one stays.
     if (const SLedData* colour = WorkingColour(image_, selection_.index, selection_.led_mode))
         selection_.SetWorkingColour(*colour);
-    DrawSelected();
     const bool side_panel_open =
         keil_panel && encoder_panel && (keil_panel->l[0]->isVisible() || encoder_panel->l[0]->isVisible());
+    // One undo or redo draws the selected element once. Filling the button panel draws it as well,
+    // so it is drawn here only when no panel is open or when the open one is the rotary switches',
+    // which is filled without touching the hub picture.
+    const bool drawn_with_panel =
+        side_panel_open && KindOf(selection_.index) != ElementKind::rotary_switch;
+    if (!drawn_with_panel)
+        DrawSelected();
     if (side_panel_open)
         FillSidePanel();
 }
@@ -130,8 +136,16 @@
         // Turns the element index into a count from 0: index 13 gives 0 and index 20 gives 7.
         keil_panel->UpdateSettings(index - 13);
     }
-    ShowWorkingColour();
-    led.l[0]->setVisible(kind != ElementKind::side_key);
+    // A side key has no light and the colour panel is hidden for it, so its cursor and light switch
+    // are left as they are: the next element with a light brings them up to date here, before the
+    // colour panel shows again. Either way the element itself is drawn once, which ShowEdited
+    // relies on.
+    const bool has_light = kind != ElementKind::side_key;
+    if (has_light)
+        ShowWorkingColour();
+    else
+        DrawSelected();
+    led.l[0]->setVisible(has_light);
     // An extra LED has one colour and no key.
     const bool button = kind != ElementKind::extra_led;
     // Starts at 1 so that the tab of mode 0 stays for an extra LED. The visibility is set both
